The OpenEXR alpha test checks one frame, a single row of two pixels with every value between 0.25 and 1. An EXR writer that clamped to [0, 1], mixed up rows, or stored float samples where half was asked for would still pass. Float compositions do hold colours above 1 and below 0, and losing them would quietly spoil renders. Please have the test also cover such colours over more than one row, with differing alphas, in both float and half. It should confirm the written file's size and sample type too. The existing values must stay covered.

The present round trip builds its frame from `kStraight`, which holds two pixels: {1.0, 0.5, 0.25, 0.502} and {0.8, 0.6, 0.4, 1.0}. `straightImage()` lays them out as a 2 by 1 image. The test writes it once as float and once as half, compares the stored channels with colour times alpha, and compares what `readImage` returns with the straight values. That pins down the basic premultiplication, but the input is too mild to expose several plausible faults.

The first gap is range. No channel in `kStraight` lies above 1 or below 0, so clamping changes nothing. The first pixel is stored as 0.502, 0.251, 0.1255 and 0.502 whether or not the writer clamps. The contract of `writeImage` is that half and float values are kept as they are, and clamping belongs to integer types. EXR is where that promise matters most, and nothing in this round trip would notice it being broken.

The second gap is shape. With a height of 1, reversed rows or a wrong row stride cannot show, and the loops only ever ask for `pixel(x, 0)`. The third gap is the sample type. `storedChannels` reads everything as FLOAT and checks only that there are four channels. If a file requested as half were written as float, its values would be more accurate than needed and would pass the 2e-3 tolerance easily.

I want a second frame that goes through exactly the same checks as the first. Copying the loop into another test would give two versions of the premultiplication rule to keep in step, so the body becomes a helper, `expectPremultipliedFiles`, that takes any image. `straightImage()` becomes `imageOf`, which takes a width, a height and a table of pixels. The existing test keeps its name and its `kStraight` values, with the same tolerances, and the new test differs only in its data.

The new table, `kWideRange`, is a 3 by 2 frame with red from 4 to 9, some negative green and blue, and alphas that halve from 1 down to 0.03125. Take its second pixel, {5.0, -0.5, 0.5, 0.5}. The file should hold 2.5, -0.25, 0.25 and 0.5, and reading it back should give 5.0 and -0.5 again. A writer that clamped first would store 0.5 and 0.0 for red and green, and both comparisons would fail. The first pixel has alpha 1, so its red is stored as 4.0, which also catches clamping after the multiplication.

Precision in half needs some care. Dividing by a small alpha magnifies any rounding in the stored value, by 32 times at alpha 0.03125, and that could use up nearly all of the read-back tolerance. I therefore choose alphas that are powers of two and colours with few significant bits, so every product is exact in half: 9.0 times 0.03125 is 0.28125, for example. The tolerances can then stay as they are, with no separate rule for large values.

For the file itself, `storedChannels` now takes the image and the sample type, and compares the header's width, height and format with them. The format must be HALF for `SampleType::Half` and FLOAT otherwise. I keep these as EXPECT checks beside the channel count, because that function returns a vector and an ASSERT would not compile there. The helper returns void, so it can still use ASSERT for the stored size and for the dimensions that `readImage` gives, before anything is indexed.

Both the stored vector and `Image::rgba` are row-major RGBA with the top row first, so one index can walk both. The alpha for index i is at `i - i % 4 + 3`, and the alpha channel itself is compared without multiplication. A failure message then gives that index instead of x and c. Dividing it by 4 gives the pixel, which is enough to find the entry in either table.

I leave out a pixel with alpha 0 on the writing side. Its colour cannot be recovered after multiplication, and what the writer stores for it would need to be settled from its own code before a test fixes it. The behaviour pinned here follows from the stated contract: colours outside [0, 1] survive, each pixel uses its own alpha, rows stay in order, and the file has the requested size and sample type. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -13,46 +13,71 @@
 
 const float kStraight[2][4] = {{1.0f, 0.5f, 0.25f, 0.502f}, {0.8f, 0.6f, 0.4f, 1.0f}};
 
-qvh::Image straightImage()
+// Two rows of three pixels as a float composition may hold them: colours beyond
+// [0, 1] and an alpha of its own for each pixel. Every product is exact in half.
+const float kWideRange[6][4] = {
+    {4.0f, -0.5f, 0.25f, 1.0f}, {5.0f, -0.5f, 0.5f, 0.5f},    {6.0f, -0.25f, 0.75f, 0.25f},
+    {7.0f, 2.0f, -1.0f, 0.125f}, {8.0f, 1.5f, -2.0f, 0.0625f}, {9.0f, 3.0f, 0.0f, 0.03125f}};
+
+// The image of `pixels`, given row by row from the top.
+qvh::Image imageOf(int width, int height, const float (*pixels)[4])
 {
-    qvh::Image image(2, 1);
-    for (int x = 0; x < 2; ++x)
+    qvh::Image image(width, height);
+    for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < 4; ++c)
-            image.pixel(x, 0)[c] = kStraight[x][c];
+            image.pixel(i % width, i / width)[c] = pixels[i][c];
     return image;
 }
 
-// The file's RGBA as stored, with no alpha conversion.
-std::vector<float> storedChannels(const std::string &path)
+// The file's RGBA as stored, with no alpha conversion; its header must tell the
+// size of `image` and the type `sample`, which it was written with.
+std::vector<float> storedChannels(const std::string &path, const qvh::Image &image, qvh::SampleType sample)
 {
     auto in = OIIO::ImageInput::open(path);
     EXPECT_TRUE(in) << path;
     if (!in)
         return {};
+    EXPECT_EQ(in->spec().width, image.width);
+    EXPECT_EQ(in->spec().height, image.height);
+    EXPECT_TRUE(in->spec().format == (sample == qvh::SampleType::Half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT));
     EXPECT_EQ(in->spec().nchannels, 4);
     std::vector<float> values(static_cast<std::size_t>(in->spec().image_pixels()) * 4);
     EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, values.data()));
     return values;
 }
 
-TEST(ExrAlpha, WrittenPremultipliedAndReadBackStraight)
+// Writes `image` in float and in half: each file must hold it premultiplied
+// and read back as it was.
+void expectPremultipliedFiles(const qvh::Image &image)
 {
     ScratchFolder scratch("qv-exr");
     for (qvh::SampleType sample : {qvh::SampleType::Float, qvh::SampleType::Half}) {
         SCOPED_TRACE(sample == qvh::SampleType::Half ? "half" : "float");
         float tolerance = sample == qvh::SampleType::Half ? 2e-3f : 1e-6f;
         std::string path = scratch.file("a.exr");
-        qvh::writeImage(path, straightImage(), sample);
-        std::vector<float> stored = storedChannels(path);
-        ASSERT_EQ(stored.size(), 8u);
+        qvh::writeImage(path, image, sample);
+        std::vector<float> stored = storedChannels(path, image, sample);
+        ASSERT_EQ(stored.size(), image.rgba.size());
         qvh::Image back = qvh::readImage(path);
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float alpha = kStraight[x][3];
-                EXPECT_NEAR(stored[x * 4 + c], c == 3 ? alpha : kStraight[x][c] * alpha, tolerance) << x << c;
-                EXPECT_NEAR(back.pixel(x, 0)[c], kStraight[x][c], tolerance * 2) << x << c;
-            }
+        ASSERT_EQ(back.width, image.width);
+        ASSERT_EQ(back.height, image.height);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            float alpha = image.rgba[i - i % 4 + 3];
+            EXPECT_NEAR(stored[i], i % 4 == 3 ? alpha : image.rgba[i] * alpha, tolerance) << i;
+            EXPECT_NEAR(back.rgba[i], image.rgba[i], tolerance * 2) << i;
+        }
     }
+}
+
+TEST(ExrAlpha, WrittenPremultipliedAndReadBackStraight)
+{
+    expectPremultipliedFiles(imageOf(2, 1, kStraight));
+}
+
+// Colours above 1 and below 0 are not clamped, and the rows stay in order.
+TEST(ExrAlpha, WideRangeIsKeptInEveryRow)
+{
+    expectPremultipliedFiles(imageOf(3, 2, kWideRange));
 }
 
 // A file another application wrote, premultiplied, gives the straight layer.
